Tidy up the SetupAPI bindings that return a Windows boolean: SetupDiEnumDeviceInfo, SetupDiGetDevicePropertyW and SetupDiDestroyDeviceInfoList. Today each wrapper repeats the lookup check, spells its procedure's name again for both kinds of error, and states the C signature away from where the procedure is bound. A mismatch would compile and mislead whoever reads the error. Name and signature should be stated once per procedure, with lookup and judging handled in one place. Error texts, error codes and public signatures must stay. It is acceptable that SetupDiEnumDeviceInfo fills in the record's size field even when its procedure cannot be found.

The three wrappers that return a Windows boolean follow the same sequence. Each takes its SystemProc out of procs(), calls find(), turns a failed lookup into an error through notFound, calls the procedure with an explicit function type, and hands the CallResult to judgedBool. Only the arguments, the function type and the name differ, yet the whole sequence is written out each time.

The name is the weakest part of this. "SetupDiEnumDeviceInfo" is given as a string to the entry in Procs, again to notFound and again to judgedBool. The entry decides which procedure is looked up, while the other two strings decide what the error says. If a copied wrapper kept one old string, the program would compile and work until a call failed, and the error would then name the wrong procedure.

The signature has a similar problem. An entry in Procs is an untyped SystemProc, so the function type is supplied at the call, either inline or through a local Fn alias. SystemProc::call deduces its argument types separately and casts the stored address to whatever function type it is given. Nothing ties the entry for SetupDiGetDevicePropertyW to its eight parameters, so using the wrong entry with a given signature would also compile.

I want one small class template, BoolProc, that owns the name and the SystemProc and takes the parameter types as its template arguments. The Procs entry then states everything about a procedure: its name, its parameters and the fact that it returns a boolean. The return type is fixed as std::int32_t inside the class, so an entry only has to list its parameters. Its call() takes exactly those parameters, which means the compiler converts or rejects an argument against the declaration at the entry.

I considered a template over a complete function type that would cover all four entries. It does not suit getClassDevs, because that procedure returns a handle and zero is not its failure value, so the boolean rule must not be applied to it. Keeping getClassDevs a plain SystemProc and giving the boolean rule its own type makes that mistake impossible by construction. SetupDiGetClassDevsW probably still needs notFound for its own lookup, so I keep that helper as a free function with the same text and only place it ahead of BoolProc, which has to see its declaration.

The lookup belongs inside BoolProc::call(). SystemProc requires that find() has succeeded before its own call(), because otherwise the stored address is null. Today every wrapper has to remember that order. If BoolProc performs both steps, a new boolean binding cannot skip the check, and each wrapper shrinks to a single forwarding statement, preceded in SetupDiEnumDeviceInfo by the size assignment. A repeated find() costs no more than it does now, since each wrapper already calls it on every use.

The judgement itself must not shift. BoolProc passes result.r1, a second register of 0, result.lastError, the name and SuccessCriteria::SuccessNonZero to WindowsError, exactly as judgedBool does. The last-error code is still read inside SystemProc::call right after the procedure returns, so the extra layer cannot disturb it. Take a set with three devices and memberIndex 3. SetupDiEnumDeviceInfo returns 0 with last-error code 259, and both the present code and the new code give WindowsError the values 0, 0 and 259 with the name "SetupDiEnumDeviceInfo". A caller that walks the devices until that code therefore sees the same end of the list.

There is one observable difference, and it comes from moving the lookup. At present SetupDiEnumDeviceInfo returns on a failed lookup before it writes device.Size, so a record whose Size is 0 keeps 0. With the lookup inside call(), Size is set to sizeof(DeviceInfoData), which is 32, before the lookup runs. In both cases the error text is "SetupDiEnumDeviceInfo: Error finding process in DLL: " followed by the lookup's own text. No device has been read at that point, and the size is what any later attempt needs anyway, so I accept this rather than split call() in two for its sake. When the procedure is found, the field is written before the call as it is now.

SetupDiGetDevicePropertyW needs a little care because it has the longest parameter list. The order has to be the set, the record, the key, the property type, the buffer, its size, the pointer for the required size and the flags, with 0u still passed for the flags. A buffer that is too small must still fail while requiredSize receives the bytes needed. The agent's WireGuard code calls this function twice for the same property, probably to ask for the size first, so the remark about that stays beside the call.

The existing Windows API tests already enumerate a device, read a property with a small buffer and then with one of the required size, compare error texts, and destroy the set. Those checks should hold unchanged and are the main guard here. If I were to add one, it would pin the text of a failed lookup for a boolean procedure, because that prefix is now built from the name stored with the entry.

@@ -16,31 +16,47 @@
 // take a failed call for success.
 const Handle kInvalidHandle = reinterpret_cast<Handle>(~std::uintptr_t{0});
 
+Error notFound(std::string_view name, const Error& lookup)
+{
+    return Error::wrapText(std::string(name) + ": Error finding process in DLL", lookup);
+}
+
+// A procedure taking Params and returning a Windows boolean, the reverse of a status code: 0 is
+// failure, and the reason is in the last-error code. A procedure that returns a handle does not
+// belong here, since its failure value may differ from 0.
+template <typename... Params>
+class BoolProc {
+public:
+    BoolProc(SystemDll& dll, const std::string& name) : m_name(name), m_proc(dll, name) { }
+
+    // Looks the procedure up, calls it and judges the outcome; each error starts with the name.
+    Error call(Params... args)
+    {
+        if (Error err = m_proc.find()) return notFound(m_name, err);
+        CallResult result = m_proc.call<std::int32_t(Params...)>(args...);
+        return WindowsError(result.r1, 0, result.lastError, m_name, SuccessCriteria::SuccessNonZero);
+    }
+
+private:
+    std::string m_name;
+    SystemProc m_proc;
+};
+
 // dll precedes the entries because they refer to it while being built.
 struct Procs {
     SystemDll dll{u"setupapi.dll"};
     SystemProc getClassDevs{dll, "SetupDiGetClassDevsW"};
-    SystemProc enumDeviceInfo{dll, "SetupDiEnumDeviceInfo"};
-    SystemProc getDeviceProperty{dll, "SetupDiGetDevicePropertyW"};
-    SystemProc destroyDeviceInfoList{dll, "SetupDiDestroyDeviceInfoList"};
+    BoolProc<Handle, std::uint32_t, DeviceInfoData*> enumDeviceInfo{dll, "SetupDiEnumDeviceInfo"};
+    BoolProc<Handle, DeviceInfoData*, const DevPropKey*, std::uint32_t*, std::uint8_t*, std::uint32_t, std::uint32_t*,
+             std::uint32_t>
+        getDeviceProperty{dll, "SetupDiGetDevicePropertyW"};
+    BoolProc<Handle> destroyDeviceInfoList{dll, "SetupDiDestroyDeviceInfoList"};
 };
 
 Procs& procs()
 {
     static Procs instance;
     return instance;
-}
-
-Error notFound(std::string_view name, const Error& lookup)
-{
-    return Error::wrapText(std::string(name) + ": Error finding process in DLL", lookup);
-}
-
-// These procedures return a Windows boolean, the reverse of a status code: 0 is failure, and the
-// reason is in the last-error code.
-Error judgedBool(const CallResult& result, std::string_view name)
-{
-    return WindowsError(result.r1, 0, result.lastError, name, SuccessCriteria::SuccessNonZero);
 }
 
 } // namespace
@@ -62,32 +78,22 @@
 
 Error SetupDiEnumDeviceInfo(Handle set, std::uint32_t memberIndex, DeviceInfoData& device)
 {
-    SystemProc& proc = procs().enumDeviceInfo;
-    if (Error err = proc.find()) return notFound("SetupDiEnumDeviceInfo", err);
     // SetupAPI rejects a record whose size field is not filled in.
     device.Size = sizeof(DeviceInfoData);
-    return judgedBool(proc.call<std::int32_t(Handle, std::uint32_t, DeviceInfoData*)>(set, memberIndex, &device),
-                      "SetupDiEnumDeviceInfo");
+    return procs().enumDeviceInfo.call(set, memberIndex, &device);
 }
 
 Error SetupDiGetDevicePropertyW(Handle set, DeviceInfoData& device, const DevPropKey& key, std::uint32_t& propertyType,
                                 std::uint8_t* buffer, std::uint32_t bufferSize, std::uint32_t* requiredSize)
 {
-    SystemProc& proc = procs().getDeviceProperty;
-    if (Error err = proc.find()) return notFound("SetupDiGetDevicePropertyW", err);
-    using Fn = std::int32_t(Handle, DeviceInfoData*, const DevPropKey*, std::uint32_t*, std::uint8_t*, std::uint32_t,
-                            std::uint32_t*, std::uint32_t);
     // A buffer that is too small fails, but requiredSize, if given, receives the bytes needed, so
     // a caller can ask first and then allocate.
-    return judgedBool(proc.call<Fn>(set, &device, &key, &propertyType, buffer, bufferSize, requiredSize, 0u),
-                      "SetupDiGetDevicePropertyW");
+    return procs().getDeviceProperty.call(set, &device, &key, &propertyType, buffer, bufferSize, requiredSize, 0u);
 }
 
 Error SetupDiDestroyDeviceInfoList(Handle set)
 {
-    SystemProc& proc = procs().destroyDeviceInfoList;
-    if (Error err = proc.find()) return notFound("SetupDiDestroyDeviceInfoList", err);
-    return judgedBool(proc.call<std::int32_t(Handle)>(set), "SetupDiDestroyDeviceInfoList");
+    return procs().destroyDeviceInfoList.call(set);
 }
 
 } // namespace kyv::agent::windowsapi
